The bus takes addresses as given, with no alignment rules, but some misaligned accesses lose bytes. A read that runs from one peripheral register into the next returns zeros for the second register, and a store that begins just before the debug transmit register never reaches it. RAM is lopsided too: an access running off its end keeps the bytes inside, while one beginning just below its start is ignored entirely. Make these accesses reach the registers and RAM bytes they cover, so the simulator does not silently drop data. Accesses that work today must behave the same.

The cause is the same in each case: the code decides where an access goes from its first byte alone. In `peripheralRead` the address is rounded down to `aligned`, one word is fetched, and that word is shifted right by the byte position. When the access continues past the end of that word, the shift fills the upper bytes with zeros, and the following register is never consulted.

A concrete case is a 4-byte read at 0xFFFFF212. Today `aligned` is 0xFFFFF210, which is not the debug status register, so `word` stays 0 and the result is 0. The upper two bytes of that access lie in the status register at 0xFFFFF214, whose value is 0x202. The right answer is therefore 0x02020000. A 2-byte read at 0xFFFFF213 should likewise give 0x0200 and gives 0 now.

For reads I want a small helper that returns one whole register for a word address, and `peripheralRead` then combines one or two of its results. Looping over single bytes would be shorter, but it would call `flashRegisterRead` several times for one access. The controller can be set to report busy for a number of status reads, so repeated calls would probably use up that count too quickly. With the helper, each register an access covers is read exactly once, and an access that stays within one word still makes a single call.

The second register is shifted left by 8 times the number of bytes taken from the first. That shift is at most 24, provided the second fetch happens only when the byte position is non-zero. I test for that explicitly, because `size >= 4` is accepted in the final mask and a larger size at an aligned address would otherwise shift by 32. At the very top of the address space the next word address wraps to 0, which matches no register, so those bytes read as 0.

Stores need a different rule. `peripheralWrite` ignores its size and compares the exact address, so a 4-byte store of 0x00410000 at 0xFFFFF21A matches nothing, although its third byte falls on the transmit register at 0xFFFFF21C. I let a store act on the register whose first byte it covers: the address moves up to that register and the value shifts right by the bytes skipped. The example then arrives as 0x41 and sends 'A'. A store of up to four bytes covers the first byte of at most one register, so no loop is needed.

A store to a word address skips 0 bytes and goes through with its address and value untouched, whatever its size, which keeps byte writes to the transmit register working. A misaligned store too short to reach the next register also keeps its address, so it meets the same comparisons as before. The reset key stays safe: after a shift of at least 8 bits the top byte of the value is 0, so `value >> 24` cannot equal `kResetKey`, and a misaligned store cannot trigger a reset by accident.

In RAM the loops already trim an access at the end, but the `inRange` test in front of them rejects any access whose first byte lies below `kRamBase`. Writing 0x11223344 at 0x001FFFFE with size 4 is lost today, and reading there gives 0. With the check applied to each byte, the write puts 0x22 and 0x11 into the first two RAM bytes, and the same read returns 0x11220000. The branch itself has to be entered when either the first or the last byte is in RAM, which is sufficient because RAM is far longer than any access.

I leave the flash branches as they are. They hand a whole access to the controller calls, which take 1, 2 or 4 bytes, and cutting a store into pieces there could change how the page latch fills. The ROM monitor passes its addresses and sizes straight to `busRead` and `busWrite`, and the ARM core's callbacks go to the peripheral functions directly, so the register handling belongs in `peripheralRead` and `peripheralWrite`, where both routes benefit.

Tests should pin the two status reads above, the byte read at status+1 that still gives 0x02, and the misaligned transmit store beside an ordinary one. For RAM they should cover a write and read across the start as well as one across the end, where the outside bytes read as zero. A misaligned read ending in the flash status register, with a busy count set, would confirm that it counts as one status read.

@@ -1,6 +1,8 @@
 /*
  * Maps processor addresses to RAM, the flash array and the peripheral page, handling 1-, 2- or
  * 4-byte accesses. busRead and busWrite pick the region and copy RAM byte by byte, little-endian.
+ * An access across either edge of RAM keeps the bytes inside it. A misaligned peripheral read joins
+ * the two registers it covers; a misaligned store goes to the register whose first byte it covers.
  * Flash goes through the controller calls. Addresses at or above kPeripheralBase go on as offsets
  * to peripheralRead and peripheralWrite, which add the base back. Without the bus's flash or
  * controller pointer, flash accesses read 0 or are dropped.
@@ -20,24 +22,43 @@
     // wraps to 0, so "address < base + size" would never hold.
     return address >= base && address - base < size;
 }
+
+bool touches(std::uint32_t address, unsigned size, std::uint32_t base, std::uint32_t length) {
+    // Enough for a region longer than the access: its first or its last byte must lie inside.
+    return inRange(address, base, length) || inRange(address + size - 1, base, length);
+}
+
+// One whole register, 0 where there is none. Status reads can count in the flash controller, so
+// an access asks for each register only once.
+std::uint32_t registerRead(ProcessorBus& bus, std::uint32_t aligned) {
+    if (aligned == kDebugUnitBase + kDebugStatusReg) return kTxReady | kTxEmpty;
+    if (inRange(aligned, kMemoryControllerBase, 0x100) && bus.controller)
+        return flashRegisterRead(*bus.controller, aligned - kMemoryControllerBase);
+    return 0;
+}
 }  // namespace
 
 std::uint32_t peripheralRead(ProcessorBus& bus, std::uint32_t offset, unsigned size) {
     std::uint32_t address = kPeripheralBase + offset;
-    std::uint32_t word = 0;
     std::uint32_t aligned = address & ~3u;
+    unsigned lane = address & 3;
     // Example, a byte read at status+1: aligned is 0xFFFFF214, the word 0x202 shifts right by 8 to
     // 0x2, and the mask gives 0x02.
-    if (aligned == kDebugUnitBase + kDebugStatusReg) word = kTxReady | kTxEmpty;
-    else if (inRange(aligned, kMemoryControllerBase, 0x100) && bus.controller)
-        word = flashRegisterRead(*bus.controller, aligned - kMemoryControllerBase);
-    word >>= 8 * (address & 3);
+    std::uint32_t word = registerRead(bus, aligned) >> (8 * lane);
+    // Example, 4 bytes at status-2: the upper two come from the status register, 0x02020000.
+    if (lane != 0 && lane + size > 4) word |= registerRead(bus, aligned + 4) << (8 * (4 - lane));
     // Size 4 skips the mask because shifting 1u by 32 is undefined.
     return size >= 4 ? word : word & ((1u << (8 * size)) - 1);
 }
 
-void peripheralWrite(ProcessorBus& bus, std::uint32_t offset, unsigned /*size*/, std::uint32_t value) {
+void peripheralWrite(ProcessorBus& bus, std::uint32_t offset, unsigned size, std::uint32_t value) {
     std::uint32_t address = kPeripheralBase + offset;
+    // Example: 4 bytes 0x00410000 stored at transmit-2 skip two bytes and send 0x41.
+    unsigned skipped = (4 - (address & 3)) & 3;
+    if (skipped < size) {
+        address += skipped;
+        value >>= 8 * skipped;
+    }
     if (address == kDebugUnitBase + kDebugTransmitReg) {
         if (!bus.transmitMuted) bus.transmitted += static_cast<char>(value & 0xFF);
     } else if (address == kResetControllerBase) {
@@ -49,12 +70,13 @@
 }
 
 std::uint32_t busRead(ProcessorBus& bus, std::uint32_t address, unsigned size) {
-    if (inRange(address, kRamBase, kRamSize)) {
+    if (touches(address, size, kRamBase, kRamSize)) {
         std::uint32_t value = 0;
-        // Bytes past the end of RAM are skipped, so a read straddling the end gets zeros in its
-        // upper bytes, and a write loses them.
-        for (unsigned b = 0; b < size && address - kRamBase + b < kRamSize; ++b)
-            value |= static_cast<std::uint32_t>(bus.ram[address - kRamBase + b]) << (8 * b);
+        // Bytes before the start or past the end of RAM are skipped, so a read straddling either
+        // edge gets zeros for them, and a write loses them.
+        for (unsigned b = 0; b < size; ++b)
+            if (inRange(address + b, kRamBase, kRamSize))
+                value |= static_cast<std::uint32_t>(bus.ram[address + b - kRamBase]) << (8 * b);
         return value;
     }
     if (inRange(address, kFlashBase, kFlashSize) && bus.flash)
@@ -64,9 +86,10 @@
 }
 
 void busWrite(ProcessorBus& bus, std::uint32_t address, unsigned size, std::uint32_t value) {
-    if (inRange(address, kRamBase, kRamSize)) {
-        for (unsigned b = 0; b < size && address - kRamBase + b < kRamSize; ++b)
-            bus.ram[address - kRamBase + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    if (touches(address, size, kRamBase, kRamSize)) {
+        for (unsigned b = 0; b < size; ++b)
+            if (inRange(address + b, kRamBase, kRamSize))
+                bus.ram[address + b - kRamBase] = static_cast<std::uint8_t>(value >> (8 * b));
     } else if (inRange(address, kFlashBase, kFlashSize) && bus.controller) {
         flashArrayWrite(*bus.controller, address - kFlashBase, size, value);
     } else if (address >= kPeripheralBase) {
